The test that a key acts as its panel button compares too little. A step up and a step down at player 1's turn can leave the same recorded state, so a key wired to the wrong step button would still pass. The test should tell the five panel buttons apart and fail when a key does another button's work, in both editions.

keyActsAsItsButtonsClick plays the same opening twice, once with a click and once with a key, and compares the two panelState strings. That string holds Label1's facing, Label3's points, Command1's caption, whether the panel is shown, and the tag of vehicle[0]. Nothing in it says where the vehicle stands. The directional buttons are step buttons, so the position is the main thing that separates one step from another. The test can therefore miss exactly the mistake it exists to catch, a key bound to the wrong button.

Take the row for Qt::Key_Up, whose button is "atas". The turn starts facing "kanan" with 2 points, and a step probably costs one point. After a click on atas the string then begins "kanan|1|tembak|shown", followed by the vehicle's tag. If the Up key were wired to bawah, the keyed game would very likely give the same string, because neither vertical step turns the vehicle or touches the fire button. Both the QVERIFY against before and the final QCOMPARE would pass. A step to the right while facing right has the same problem. With left() and top() of the vehicle added to the string, atas and bawah leave different top values and kanan leaves a different left value, so the wrong wiring shows.

Recording the position is enough for the equality check, but it does not prove that the string separates the buttons. I therefore also click each of kiri, kanan, atas, bawah and Command1 in its own fresh game. The named button must leave the keyed game's state, and the other four must leave a different one. If a later change to panelState blurs two buttons again, the test fails and names the button. I prefer this to writing expected coordinates into the rows, because those would tie a test about keys to step lengths and starting places that belong to the panel and the battle window.

The caption has to be read before the click, since pressing Command1 changes its caption from "tembak". Today a row whose button name matches no caption fails, because the clicked game stays untouched while the keyed one must change. With the loop, such a row could pass on the inequalities alone, so I count the matches and require exactly one. The check that the key changes something at all stays as it is. Each row now builds six games instead of two, which makes this test slower, but I accept that for a few rows per edition.

panelState also serves the checks that a key does nothing. There the position only makes the before and after comparison stricter: a vehicle that moved without spending a point would now be noticed. Positions come from the vehicle field as exact twips, and both games are set up alike by playerOnesTurn, so equal actions should give equal numbers. That relies on the battle window placing the vehicle the same way each time, which its design values suggest. The class comment lists what panelState holds, so it has to mention the position too.

@@ -16,7 +16,7 @@
 
 // Compares what real key events do with what clicks on the same panel buttons do, in both
 // editions. A clicked game and a keyed game are set up alike by playerOnesTurn, and panelState
-// folds player 1's facing, points, fire caption, visibility and vehicle tag into one string so a
+// folds player 1's facing, points, fire caption, visibility, vehicle tag and place into one string so a
 // single comparison covers them. Other tests check the cases where a key must do nothing, that one
 // press counts once, that F1 and Bantuan open the help in the shown language while play goes on,
 // and where Bantuan sits on the setup window.
@@ -53,10 +53,12 @@
 QString panelState(TestGame& g)
 {
     PanelWindow& p = g->player(0);
-    // The five values are joined with '|' so one string comparison checks them all.
+    const auto& vehicle = *g->Battle().vehicle[0];
+    // The values are joined with '|' so one string comparison checks them all. The vehicle's place
+    // tells the steps apart: the panel alone may read the same after a step up and a step down.
     return QStringList{p.Label1.caption(), p.Label3.caption(), p.Command1.caption(),
                        p.visible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                       g->Battle().vehicle[0]->tag()}
+                       vehicle.tag(), QString::number(vehicle.left()), QString::number(vehicle.top())}
         .join(QLatin1Char('|'));
 }
 
@@ -95,22 +97,31 @@
     QFETCH(int, key);
     QFETCH(QString, button);
     QFETCH(QString, window);
-    TestGame clicked(edition);
-    PanelWindow& p = playerOnesTurn(clicked);
-    // The button is found by its current caption, so the clicked game gets exactly the button the
-    // row names.
-    ui::Button* buttons[] = {&p.kiri, &p.kanan, &p.atas, &p.bawah, &p.Command1};
-    for (ui::Button* b : buttons)
-        if (b->caption() == button)
-            QTest::mouseClick(b->widget(), Qt::LeftButton);
-
     TestGame keyed(edition);
     playerOnesTurn(keyed);
     const QString before = panelState(keyed);
     QTest::keyClick(keyTarget(keyed, window), Qt::Key(key));
     // Requiring a change first stops a key and a click that both do nothing from passing.
     QVERIFY(panelState(keyed) != before);
-    QCOMPARE(panelState(keyed), panelState(clicked));
+
+    // Each button is clicked in a fresh game: the one the row names must leave what the key left,
+    // and every other one something else.
+    int named = 0;
+    for (const auto member : {&PanelWindow::kiri, &PanelWindow::kanan, &PanelWindow::atas,
+                              &PanelWindow::bawah, &PanelWindow::Command1}) {
+        TestGame clicked(edition);
+        ui::Button& b = playerOnesTurn(clicked).*member;
+        // Read before the click, which changes the fire button's caption.
+        const QString caption = b.caption();
+        QTest::mouseClick(b.widget(), Qt::LeftButton);
+        if (caption == button) {
+            ++named;
+            QCOMPARE(panelState(keyed), panelState(clicked));
+        } else {
+            QVERIFY2(panelState(keyed) != panelState(clicked), qPrintable(caption));
+        }
+    }
+    QCOMPARE(named, 1);
 }
 
 void TestKeys::keyDoesNothingWhereAClickCannot_data()
